Closing the order filter without pressing search still changes the filter. Text typed there, or a date picked, stays in the orders' query although the list was never loaded with it. The next request, such as "load more" or refresh, then uses a filter the user abandoned, so the rows added can belong to another search.

Dismissing the dialog should return the query, and the text and dates shown at the next opening, to the filter the list was last loaded with. Searches, filter resets and reloads started while the dialog is open count as loads.

The filter dialog has no state of its own for a change in progress. The textChanged handler assigns the text to m_search and to getOrdersParams().search, and the two picked handlers assign the date to m_from or m_to and the full QDateTime to startDate or endDate. The comment above the first handler says that each keystroke changes the store's query but loads nothing, and that the load happens on confirm. Nothing in these connections covers the dialog being closed without confirming.

That matters because OrdersStore::getOrders takes only a page and a status, so the search and the dates come from the stored query. Every later request therefore picks up whatever the dialog left there. The worst case is probably "load more": it asks for the next page number, and the answer is appended to rows that were loaded under another filter.

Take a list loaded with search unset and page 1 on screen. The user opens the filter, types "ann" and presses Escape. Under the present lines m_search is "ann" and the query's search is "ann", although the rows still belong to the unfiltered list. A following getOrders(2) asks for page 2 of "ann". With the new lines, the dismissal sets the query's search back to unset and m_search back to the empty string, so getOrders(2) continues the unfiltered list.

The most direct cure would be to hold the changes in the dialog and write them to the query on confirm. I decide against it because the dialog's declared contract says that each change goes straight into the store's query, and other code or tests may rely on seeing the value there while the dialog is open. Keeping the immediate writes and undoing them on dismissal removes the leftover without breaking that contract.

What has to be remembered is the filter the list was last loaded with. LoadedFilter holds references to the store and to the screen's text and dates. Its keep() copies the current values and its putBack() writes the copies back. The constructor calls keep(), and the object is created before the handlers are connected, so the first copy is the state in which the dialog opens.

The class keeps six values, because the displayed values and the query's values are not interchangeable. The query's startDate is a QDateTime, while m_from is only a date, so rebuilding one from the other could change the time. The search can also be unset in the query while the text is an empty QString. Copying both sides separately returns each of them exactly as it was.

putBack() touches only search, startDate and endDate in the query. Those are the three fields that the dialog's handlers write, and the query may hold other values, for instance ones a report screen put there before opening the list. Saving the whole GetOrdersParams and setting it again would also rewind fields the dialog never owns, such as a page number if the store records one there.

The reset button needs care. Its declared behaviour is to clear the text and the dates and to load page 1 at once, without closing the dialog. If the dialog is then dismissed, going back to the state at opening would bring the old filter back over an unfiltered list. So the clicked handler calls reset() and then keep(), which makes the cleared filter the one to return to. Inside that lambda the call is written this->reset(), because the local button pointer is also named reset and would hide the member function.

For example, the list is loaded with "ann", the user presses the reset button, types "bo" and closes the dialog. Under the present lines the query ends with search "bo" although the rows are the unfiltered ones. Under the new lines the copy is retaken after the reset, so the dismissal drops "bo" and leaves the search unset. The earlier "ann" does not come back either.

A load can also start while the dialog is open without the dialog asking for it, for example the reload that follows a successful upload of unsent orders. Such a load reads the query as it stands, including a half-typed text. Restoring the state at opening would then leave the rows under one filter and the query under another. I therefore call keep() whenever loadingOrdersChanged fires while loadingOrders() is true. This assumes that the store signals the start of a load and uses the query of that moment, which still has to be checked in the store. I keep the explicit call after reset(), because a load that was already running might mean the flag does not change.

The restoration hangs on QDialog::rejected. Cancel, Escape, the close button and a press outside should all end as a rejection, while a successful confirm ends as accepted and leaves the new filter in place. I could instead test the result of ask() where the screen opens the dialog, but that would leave the dialog unsafe when it is used on its own, and it would run later. Timing matters because a scan made while the dialog is open is held until it closes. If its search starts before the restoration, the load watch normally records the scanned code, so the restoration keeps it.

LoadedFilter is shared by the lambdas through a shared_ptr, so it lives as long as the dialog's connections and the class declaration stays as it is. The references inside it are the same ones the dialog already holds, so it adds no new lifetime requirement. Destroying a QDialog hides it without emitting rejected, so a dialog that goes away with its screen should not write through those references. The file needs the memory header for make_shared.

One visible behaviour changes with this. Today the next opening shows the text last typed, even if it was never searched for. Restoring only the query would leave the field showing "ann" while pressing search without typing loads everything, because textChanged does not fire for a text that is already there. So the screen's text and dates go back together with the query, and the two comments that describe reopening have to say so.

A test should type a text, reject the dialog and expect search, startDate and endDate to equal their earlier values, with a picked date in a second case that includes its time. It should then open a new dialog and expect the earlier text in the field. A third case presses the reset button, types again, rejects, and expects the three fields to be unset. A fourth confirms and expects the typed text to stay in the query, and a fifth starts a load while the dialog is open and expects the filter of that load to survive the rejection.

@@ -3,14 +3,17 @@
  * helper that shapes its table view, a filter dialog and the screen itself. OrdersStore holds both
  * the loaded response and the query; the dialog writes the query and the screen reads the
  * response, re-rendering through showRows whenever the store or the product loader signals. The
- * dialog holds references to the screen's search text and dates, so they survive between openings,
- * while the store's query is reset when the screen is destroyed. A resize switches both model and
+ * dialog holds references to the screen's search text and dates, so the filter last loaded is
+ * shown again at the next opening; changes that no load has used are taken back, there and in the
+ * query, when the dialog is dismissed. The store's query is reset when the screen is destroyed.
+ * A resize switches both model and
  * view between the wide table and the narrow two-cell list, which changes the columns, colours and
  * row height.
  */
 #include "presentation/order/order_list_screen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QFormLayout>
 #include <QFrame>
@@ -124,6 +127,58 @@
     return {.titleKey = titleKey, .firstDay = QDate(2023, 1, 1), .upToToday = true, .now = {}};
 }
 
+// The filter the listed orders were last loaded with, kept while the filter dialog is open. The
+// dialog writes each change straight into the store's query and the screen's text and dates;
+// putBack() undoes the changes that no load has used.
+class LoadedFilter {
+public:
+    // The store and the screen's members are held by reference: they outlive the dialog.
+    LoadedFilter(OrdersStore& orders, QString& text, std::optional<QDate>& from,
+        std::optional<QDate>& to)
+        : m_orders(orders), m_text(text), m_from(from), m_to(to)
+    {
+        keep();
+    }
+
+    // The filter as it stands now is the one the list is loaded with.
+    void keep()
+    {
+        m_loadedText = m_text;
+        m_loadedFrom = m_from;
+        m_loadedTo = m_to;
+        const GetOrdersParams& params = m_orders.getOrdersParams();
+        m_loadedSearch = params.search;
+        m_loadedStart = params.startDate;
+        m_loadedEnd = params.endDate;
+    }
+
+    // Only the fields the dialog writes go back; the rest of the query is not its own.
+    void putBack()
+    {
+        m_text = m_loadedText;
+        m_from = m_loadedFrom;
+        m_to = m_loadedTo;
+        GetOrdersParams& params = m_orders.getOrdersParams();
+        params.search = m_loadedSearch;
+        params.startDate = m_loadedStart;
+        params.endDate = m_loadedEnd;
+    }
+
+private:
+    OrdersStore& m_orders;
+    QString& m_text;
+    std::optional<QDate>& m_from;
+    std::optional<QDate>& m_to;
+    // What the dialog shows.
+    QString m_loadedText;
+    std::optional<QDate> m_loadedFrom;
+    std::optional<QDate> m_loadedTo;
+    // What the query holds, kept apart: its dates carry a time and its search can be unset.
+    std::optional<QString> m_loadedSearch;
+    std::optional<QDateTime> m_loadedStart;
+    std::optional<QDateTime> m_loadedEnd;
+};
+
 } // namespace
 
 OrderTableModel::OrderTableModel(QObject* parent) : RecordTableModel<Order>(orderColumns(), parent)
@@ -298,7 +353,7 @@
     m_searchField->setObjectName(QStringLiteral("filterSearchField"));
     m_searchField->setPlaceholderText(translate("search") + QStringLiteral("..."));
     m_searchField->setMinimumHeight(40);
-    // Reopening the dialog shows the text last typed into it.
+    // Reopening the dialog shows the text last loaded from it; a dismissed one is taken back.
     m_searchField->setText(m_search);
     for (QPushButton* button : {m_fromButton, m_toButton}) {
         button->setProperty("chip", true);
@@ -323,7 +378,12 @@
     layout->addWidget(line);
     layout->addWidget(reset, 0, Qt::AlignLeft);
 
-    // Each keystroke changes the store's query but loads nothing; the load happens on confirm.
+    // Taken before any handler can change the filter. The handlers below share it, so it lives as
+    // long as the dialog's connections.
+    const auto loaded = std::make_shared<LoadedFilter>(m_orders, m_search, m_from, m_to);
+
+    // Each keystroke changes the store's query but loads nothing; the load happens on confirm, and
+    // a dismissed dialog puts the query back.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_search = text;
         m_orders.getOrdersParams().search = text;
@@ -338,7 +398,22 @@
         m_to = day.date();
         m_orders.getOrdersParams().endDate = day;
     });
-    connect(reset, &QPushButton::clicked, this, &OrderFilterDialog::reset);
+    connect(reset, &QPushButton::clicked, this, [this, loaded] {
+        // The local button hides the member function of the same name.
+        this->reset();
+        // The list is loading without a filter now: closing the dialog must not bring the old
+        // one back.
+        loaded->keep();
+    });
+    // A load started by something else while the dialog is open (the reload after an upload) uses
+    // the query as it stands, so that is the filter the listed orders then have.
+    connect(&m_orders, &OrdersStore::loadingOrdersChanged, this, [this, loaded] {
+        if (m_orders.loadingOrders())
+            loaded->keep();
+    });
+    // Closed without a search: the next page and the next refresh must go on with the filter of
+    // the orders already listed.
+    connect(this, &QDialog::rejected, this, [loaded] { loaded->putBack(); });
     // The load runs detached and the handler returns true at once, so the dialog closes without
     // waiting for the orders.
     setConfirmHandler([this]() -> QCoro::Task<bool> {
